The plug-in host tests do not contain their own failures. A test that stops early leaves the rounding mode and KGT_BLUR_RADIUS as they stand at that moment, so later tests run under altered settings. Even a passing run discards a KGT_BLUR_RADIUS value that was set beforehand. A test plug-in or export that cannot be found, or a missing handle procedure or block, leads to a call or write through a null pointer instead of a failure. Please make such problems fail the test concerned, and put both settings back as they were found however that test ends. No existing check should be weakened.

The tests change state that belongs to the whole process, and they put it back with ordinary statements in the test bodies. The repeat test ends with `std::fesetround(FE_TONEAREST)` and `unsetenv("KGT_BLUR_RADIUS")`, and the suites test calls `fesetround` just after its `ASSERT_TRUE(Run(...))`. In googletest a failing `ASSERT_` returns from the test body, and an exception that escapes leaves it as well. In both cases the clean-up is skipped exactly when something has gone wrong, so the failure can spread to tests that have nothing to do with it.

Take the repeat test with the caller's mode at `FE_TONEAREST`, and suppose the run of `InvertMain` returns false with the rounding left at `FE_UPWARD`. Under the present lines `ASSERT_TRUE` returns, neither clean-up statement runs, and the next test in the process starts with upward rounding and whatever radius the variable held. With the new lines the fixture is still destroyed after the failure, so the mode goes back to `FE_TONEAREST` and the variable to its earlier state.

The `unsetenv` call is also wrong when everything passes. If the developer starts the binary with KGT_BLUR_RADIUS set to "5", the variable is gone after the repeat test, because the code clears it rather than restoring it. A snapshot has to tell an unset variable from a set one, including one set to an empty string, so I hold it as `std::optional<std::string>`. An empty optional leads to `unsetenv`, and any value leads to `setenv` with the same text.

I put the snapshot in a small class, `TProcessState`, and make it the first member of the fixture. The constructor reads the rounding mode and the variable, and the destructor writes them back. Because members are destroyed in reverse order, the first one goes last, so anything another member does while being destroyed is also covered. A `TearDown` override would also run after a failed assertion, but it would need the saved values as fixture fields and would run before the members are destroyed. Local guards in individual tests would work too, but each new test would have to remember to declare one.

With the fixture handling this, the two statements at the end of the repeat test and the `fesetround` call in the suites test have no further purpose. The suites test goes on to compare sizes, pointers and bytes, none of which depends on the rounding mode. Leaving the statements in place would suggest that the tests still rely on manual clean-up.

The second half of the problem is in `TPluginLib`. Its constructor stores whatever `dlopen` returns, and only the destructor checks `Handle` for null. `Symbol` casts the result of `dlsym` without looking at it, and `Calls` and `Reset` call through that result at once. If the export `kgt_calls` is missing, `Symbol` returns null today and `Calls()` jumps to address zero, which kills the whole test binary and loses the results of the remaining tests.

I make both steps throw `std::runtime_error`. A failed `dlopen` passes on the text of `dlerror()`, which normally says what could not be loaded. A failed `dlsym` gives a message ending in the symbol's name, so the missing `kgt_calls` reads "test plug-in exports no kgt_calls". An `ASSERT_` macro is no use here, because it cannot be used in a constructor or in a function that returns a value. By default googletest turns an escaping exception into a failure of the current test and carries on. Since a constructed object now always holds a handle, the destructor can call `dlclose` without a check.

The suites test has the same weakness on a smaller scale. It uses `EXPECT_NE(p, nullptr)` for the procedure pointers and then calls several of them regardless, so a null `newProc` is reported and then crashes. It also copies three bytes straight into the result of `lockProc` without checking the handle or the pointer. I turn the loop's check into `ASSERT_NE` and check the handle and both locked pointers before they are used. The size check becomes fatal too, because the test later reads `p[99999]`, which only makes sense when the block really has 100000 bytes. The buffer allocation of 16 bytes becomes fatal so that `freeProc` is not handed an id that was never allocated.

These changes only make checks stricter: every expected value stays, and a condition that passes as `EXPECT_` passes as `ASSERT_`. The added null checks cover pointers the test already dereferences, so they hold whenever the test passes today. One cost is that an assertion failing after `newProc` leaves that block undisposed. I accept that in a test that has already failed, since it is a small leak in a short-lived process.

The existing cases exercise the normal path through all of this, and I add no test that fails on purpose. To check the failure path by hand, one can ask `Symbol` for a name that does not exist and confirm that the test alone fails. Starting the binary with KGT_BLUR_RADIUS already set and reading it after the repeat test would confirm the restoration. The includes grow by `<cstdlib>`, `<optional>`, `<stdexcept>` and `<string>`, which the new code uses directly.

@@ -6,7 +6,11 @@
 
 #include <cfenv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "PluginTestSupport.h"
 #include "adjustments/PSFilterHost.h"
@@ -15,16 +19,19 @@
 namespace {
 
 // The plug-in's own exports, through a handle of the test's, which also keeps its state
-// alive between the host's loads.
+// alive between the host's loads. A missing library or export raises, which fails the test
+// instead of crashing the run.
 class TPluginLib {
  public:
-  explicit TPluginLib(const char* Name) : Handle(dlopen(TestPluginPath(Name).toLocal8Bit().constData(), RTLD_NOW)) {}
-  ~TPluginLib() {
-    if (Handle) dlclose(Handle);
-  }
+  explicit TPluginLib(const char* Name) : Handle(dlopen(TestPluginPath(Name).toLocal8Bit().constData(), RTLD_NOW)) {
+    if (!Handle) throw std::runtime_error(dlerror());
+  }
+  ~TPluginLib() { dlclose(Handle); }
   template <class T>
   T* Symbol(const char* Name) const {
-    return reinterpret_cast<T*>(dlsym(Handle, Name));
+    void* symbol = dlsym(Handle, Name);
+    if (!symbol) throw std::runtime_error(std::string("test plug-in exports no ") + Name);
+    return reinterpret_cast<T*>(symbol);
   }
   std::string Calls() const { return Symbol<const char*()>("kgt_calls")(); }
   void Reset() const { Symbol<void()>("kgt_reset")(); }
@@ -56,8 +63,32 @@
   return true;
 }
 
+// The process-wide settings the tests and their plug-ins change: the rounding mode and the blur
+// radius variable. Put back as they were found, however the test ends.
+class TProcessState {
+ public:
+  TProcessState() : Rounding(std::fegetround()) {
+    if (const char* value = std::getenv(RadiusName)) Radius = value;
+  }
+  ~TProcessState() {
+    std::fesetround(Rounding);
+    if (Radius)
+      setenv(RadiusName, Radius->c_str(), 1);
+    else
+      unsetenv(RadiusName);
+  }
+  TProcessState(const TProcessState&) = delete;
+  TProcessState& operator=(const TProcessState&) = delete;
+
+ private:
+  static constexpr const char* RadiusName = "KGT_BLUR_RADIUS";
+  int Rounding;
+  std::optional<std::string> Radius;  // empty when the variable was not set
+};
+
 class PluginHostTest : public ::testing::Test {
  protected:
+  TProcessState State;  // first, so that it is restored after everything else is gone
   bool Run(const TPSPluginInfo& Info, bool Repeat = false) {
     EXPECT_TRUE(Host.LoadPlugin(Info)) << Info.EntryPoint.toStdString();
     Host.Target = &Picture;
@@ -122,8 +153,6 @@
   invert.Reset();
   ASSERT_TRUE(Run(Entry("invert", "InvertMain"), true));
   EXPECT_EQ(invert.Calls(), "12345");
-  std::fesetround(FE_TONEAREST);
-  unsetenv("KGT_BLUR_RADIUS");
 }
 
 TEST_F(PluginHostTest, AbortRestoresThePictureAndCallsFinish) {
@@ -197,7 +226,6 @@
 TEST_F(PluginHostTest, SuitesOfferEveryProcedureTheyAnnounce) {
   TPluginLib lib("invert");
   ASSERT_TRUE(Run(Entry("invert", "InvertMain")));
-  std::fesetround(FE_TONEAREST);
   const FilterRecord& r = Host.Record();
   EXPECT_GT(r.maxSpace, 0);
   EXPECT_LE(r.maxSpace, INT32_MAX);
@@ -206,18 +234,22 @@
   for (const void* p : {(const void*)h.newProc, (const void*)h.disposeProc, (const void*)h.getSizeProc,
                         (const void*)h.setSizeProc, (const void*)h.lockProc, (const void*)h.unlockProc,
                         (const void*)h.recoverSpaceProc})
-    EXPECT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr);
   PSHandle handle = h.newProc(3);
-  std::memcpy(h.lockProc(handle, 0), "abc", 3);
+  ASSERT_NE(handle, nullptr);
+  void* bytes = h.lockProc(handle, 0);
+  ASSERT_NE(bytes, nullptr);
+  std::memcpy(bytes, "abc", 3);
   h.unlockProc(handle);
   ASSERT_EQ(h.setSizeProc(handle, 100000), noErr);
-  EXPECT_EQ(h.getSizeProc(handle), 100000);
+  ASSERT_EQ(h.getSizeProc(handle), 100000);
   const auto* p = static_cast<const char*>(h.lockProc(handle, 0));
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::string(p, 3), "abc");
   EXPECT_EQ(p[99999], 0);
   h.disposeProc(handle);
   PSBufferID id = nullptr;
   EXPECT_EQ(r.bufferProcs->allocateProc(0, &id), nilHandleErr);
-  EXPECT_EQ(r.bufferProcs->allocateProc(16, &id), noErr);
+  ASSERT_EQ(r.bufferProcs->allocateProc(16, &id), noErr);
   r.bufferProcs->freeProc(id);
 }
